The fuzz target only exercises packing from scratch. `tPack::PlaceFixed`, which takes a finished layout instead of packing, gets no fuzzing, so a mistake there in row lookup, turning or positions could go unseen. After a random job has packed cleanly and placed something, its layout should also be taken back through `PlaceFixed` on a freshly loaded run, which must give the same placements and pass the layout checker. Any disagreement should print the job and what differs. Today a mismatch in only the sheet or merge count aborts with neither.

The target draws a random job, packs it once with `ReferencePack` and twice with the fast packer, and requires both fast runs to match the reference. That covers the packing entry point well. The other way into a run, `PlaceFixed`, takes a finished layout and is never called here. It has its own bookkeeping: it resolves row indices, creates full sheets up to a given piece number, turns parts and counts down instances. A slip in any of these would pass this target unnoticed.

The useful property is a round trip. A layout that the packer has just produced is a valid layout by construction, so giving it back as a list of `FixedPlacement` entries must succeed and reproduce the same placements. This needs no new oracle, because the expected answer is the input itself. Drawing random fixed layouts instead would mostly produce overlapping pieces, and the header promises an error text only for missing rows, missing pieces and too many instances.

I replay `ref.placements` once, after the loop over the two scans. By then both fast runs have been shown to equal that list, so it is also the fast packer's layout. Replaying inside the loop would do identical work twice for each input. Replaying once adds one load and one direct placement, with no candidate search in the calling code, so the cost per input should stay small next to the three packs already made.

The detail that is easiest to get wrong is the row index. `FixedPlacement::row` counts the accepted rows as loaded, while `partId` in this target is the index into `job.rows`. The two differ as soon as the sheet-size test refuses an earlier row. `LoadRun` fills a `LoadRecord` whose `accepted` list holds one `job.rows` index per accepted row, so the position of the part id in that list is exactly the row that `PlaceFixed` wants.

Take a job with three rows where row 0 is longer than the sheet in both directions and is refused. `record.accepted` is then 1, 2. A placed part with `partId` 2 becomes an entry with row 1. Passing the part id straight through would name row 2, which does not exist in the loaded run, and the target would abort on a mistake of its own. Since this translation relies on `row.partId = i`, I put a comment on that assignment.

If a placed part's row is not in `accepted`, the packer has placed something that the sheet-size test refused. That deserves its own check rather than an out-of-range entry, because the later error text from `PlaceFixed` would point at the wrong culprit. The replay therefore prints the job and the part id before it aborts in that case.

For an ordinary case, take a 1000 by 1000 sheet with no trim, a kerf of 3 and one row of 498.5 by 1000 with quantity 2. Two such parts and one kerf fill the length, so a layout with the parts at x 0 and x 501.5 on sheet 0 is what I expect. Today the target stops after comparing that with the reference. With the replay, two entries for row 0 at those positions go through `PlaceFixed` with a last sheet of 0, and the result must contain the same two placements.

The last sheet passed to `PlaceFixed` is the highest `sheet` among the placements. A job in which every row is refused yields no placements and so no sheet to name, and the header does not say what an empty layout should do. I return early there instead of asserting a behaviour that nobody has specified. After placing, I call `SortResults` and `NumberPlans`, because `RunPack` finishes a run with the same two steps and `CheckLayout` is meant for runs finished that way.

On the replayed run I compare placements and run `CheckLayout`, but I leave out `stockCount` and `mergeCount`. The placements include sheet, sequence, position, extents and the turned flag, and `PlaceFixed` is documented to set the sequence from the order given. I expect the numbering to start where packing starts, since both probably use the same counter, but that is worth confirming. Merging belongs to packing, and a fixed layout has no reason to repeat it, so comparing merge counts would assert something that the header does not promise.

The replay needs the same ordered comparison that the loop does now, so that code has to be shared. Copying it would also copy its weak points. At present `same` starts out false when the stock or merge count differs, which skips the comparison loop. The final message is printed only when the number of placements differs. A merge count of 2 against the reference's 1, with equal placement counts, therefore reaches `FUZZ_CHECK(same)` without printing the job or either number.

There are two smaller gaps in the same block. When the number of placements differs, only the two totals appear, although the first diverging placement is usually what one needs to start from. When a single placement differs only in its extents, its sequence or its turned flag, the message shows part, sheet and position for both sides, and these are identical. A square part that is turned on one side only is such a case: the reader sees two equal descriptions and an abort.

The shared comparison therefore turns the run's parts into `RefPlacement` values sorted by sequence and compares the two vectors as a whole. On a mismatch it prints the job, both totals and, if one exists within the common length, the first placement that differs, with every field on both sides. When one list is merely a prefix of the other, the totals already tell the story. Each message names the run, so a failure in the staircase scan is not mistaken for one in the plain scan.

The counts become a separate check that runs after the placements. In the merge example above, the target now prints the job followed by the stock and merge counts of both packers, and then aborts. Nothing is loosened: the number of placements, every placement field, `stockCount` and `mergeCount` must all still agree for both scans. Only the order of the checks and the wording of the messages change. No fuzz input changes its meaning either, because the replay draws nothing from the data provider, so a saved corpus still decodes to the same jobs.

The inputs most worth keeping as seeds are those where the translation and the sheet numbering matter. One should have a refused row ahead of an accepted one, one should place parts on an off cut and then on a full sheet, and one should contain a row whose rule is `RotateRule::Must`, so that a turned entry goes through `PlaceFixed`. A job in which every row is refused should pass quietly. Together these cover the index lookup, the last sheet, the turning and the early return.

@@ -1,5 +1,6 @@
 // Fuzzes the packer with small random jobs: the run reports no failure, the layout checker finds every
-// plan sound, and the fast packer places exactly as the plain reference packer does.
+// plan sound, and the fast packer places exactly as the plain reference packer does. The layout is then
+// handed back as a fixed one, which must give the same placements again.
 
 #include "fuzz_check.h"
 #include "optimizer/layout_checker.h"
@@ -63,6 +64,83 @@
                      StoredRule(r.rotate), r.cabinetNumber);
 }
 
+// The placed parts of a run by sequence, so that each one lines up by index with the placements it is
+// compared to.
+std::vector<RefPlacement> PlacedBySequence(const tPack& run) {
+    std::vector<RefPlacement> placed;
+    for (const TPart* p : run.parts)
+        if (p->placed())
+            placed.push_back({p->partId, p->sheet, p->sequence, p->x, p->y, p->length, p->width, p->rotated});
+    std::sort(placed.begin(), placed.end(),
+              [](const RefPlacement& a, const RefPlacement& b) { return a.sequence < b.sequence; });
+    return placed;
+}
+
+void PrintPlacement(const char* side, const RefPlacement& p) {
+    std::fprintf(stderr, "  %s: part %d sheet %d sequence %d at %.17g, %.17g size %.17g x %.17g turned %d\n",
+                 side, p.partId, p.sheet, p.sequence, p.x, p.y, p.length, p.width, p.turned);
+}
+
+// Whether the run placed exactly what is wanted, in the same order. If not, the job, both totals and the
+// first placement that differs are printed under the given name of the run.
+bool SamePlacements(const char* name, const tPack& run, const std::vector<RefPlacement>& wanted,
+                    const PackingJob& job, const PackSettings& s) {
+    const std::vector<RefPlacement> placed = PlacedBySequence(run);
+    if (placed == wanted) return true;
+    Report(job, s);
+    std::fprintf(stderr, "%s: %zu placed, %zu wanted\n", name, placed.size(), wanted.size());
+    const size_t common = std::min(placed.size(), wanted.size());
+    size_t i = 0;
+    while (i < common && placed[i] == wanted[i]) ++i;
+    if (i < common) {
+        std::fprintf(stderr, "first difference at placement %zu\n", i + 1);
+        PrintPlacement("placed", placed[i]);
+        PrintPlacement("wanted", wanted[i]);
+    }
+    return false;
+}
+
+// Hands a finished layout to a freshly loaded run as fixed placements: it must be taken without an
+// error, be sound, and come out as it went in.
+void CheckReplay(const PackingJob& job, const PackSettings& s, const std::vector<RefPlacement>& layout) {
+    // Without placements there is no last sheet to name.
+    if (layout.empty()) return;
+    tPack run;
+    LoadRecord record;
+    LoadRun(run, job, s, &record);
+
+    std::vector<FixedPlacement> fixed;
+    int lastSheet = 0;
+    for (const RefPlacement& p : layout) {
+        // A fixed placement counts the accepted rows only, while the part id is the index into job.rows.
+        const auto row = std::find(record.accepted.begin(), record.accepted.end(), p.partId);
+        if (row == record.accepted.end()) {
+            Report(job, s);
+            std::fprintf(stderr, "replay: part %d is placed, but its row was refused\n", p.partId);
+        }
+        FUZZ_CHECK(row != record.accepted.end());
+        fixed.push_back({int32_t(row - record.accepted.begin()), p.sheet, p.x, p.y, p.turned});
+        lastSheet = std::max(lastSheet, p.sheet);
+    }
+    const QString failure = run.PlaceFixed(fixed, lastSheet);
+    if (!failure.isEmpty()) {
+        Report(job, s);
+        std::fprintf(stderr, "replay failure: %s\n", failure.toLocal8Bit().constData());
+    }
+    FUZZ_CHECK(failure.isEmpty());
+    // RunPack ends a packed run with the same two steps.
+    run.SortResults();
+    run.NumberPlans();
+
+    const std::vector<std::string> faults = CheckLayout(run, job);
+    if (!faults.empty()) {
+        Report(job, s);
+        std::fprintf(stderr, "replay layout fault: %s\n", faults.front().c_str());
+    }
+    FUZZ_CHECK(faults.empty());
+    FUZZ_CHECK(SamePlacements("replay", run, layout, job, s));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,6 +178,7 @@
     // drawn.
     for (int i = 0; i < rows && in.remaining_bytes() > 0; ++i) {
         PartRowInput row;
+        // The replay finds a part's row by this id, so it has to be the index into job.rows.
         row.partId = i;
         // When alongWidth is set, the part's length is drawn against the stock width and its width
         // against the stock length.
@@ -118,7 +197,7 @@
     // accepts.
     if (!CheckPackingJob(job).isEmpty()) return 0;
 
-    // The reference packs once, and both runs below must match that same result.
+    // The reference packs once; both runs below and the replay must match that same result.
     const RefResult ref = ReferencePack(job, settings, true);
     // The plain scan and the scan of long lists (staircases) alike.
     for (const int32_t staircaseRows : {tPack().staircaseRows, 0}) {
@@ -138,38 +217,18 @@
         }
         FUZZ_CHECK(faults.empty());
 
-        // Placed parts are sorted by sequence so that each one lines up by index with the
-        // reference placements.
-        std::vector<const TPart*> placed;
-        for (const TPart* p : run.parts)
-            if (p->placed()) placed.push_back(p);
-        std::sort(placed.begin(), placed.end(),
-                  [](const TPart* a, const TPart* b) { return a->sequence < b->sequence; });
-        // Placement, sheet and merge counts must agree before the parts are compared one by one.
-        bool same = placed.size() == ref.placements.size() && run.stockCount == ref.stockCount &&
-                    run.mergeCount == ref.mergeCount;
-        // The loop stops at the first placement that differs, after printing it.
-        for (size_t i = 0; same && i < placed.size(); ++i) {
-            const TPart& p = *placed[i];
-            same = RefPlacement{p.partId, p.sheet, p.sequence, p.x, p.y, p.length, p.width, p.rotated} ==
-                   ref.placements[i];
-            if (!same) {
-                Report(job, settings);
-                std::fprintf(
-                    stderr,
-                    "placement %zu: part %d sheet %d at %.17g, %.17g; the reference: part %d sheet %d "
-                    "at %.17g, %.17g\n",
-                    i + 1, p.partId, p.sheet, p.x, p.y, ref.placements[i].partId, ref.placements[i].sheet,
-                    ref.placements[i].x, ref.placements[i].y);
-            }
-        }
-        // A difference in placement count gets its own message, since the loop above compared no
-        // parts.
-        if (!same && placed.size() != ref.placements.size()) {
+        const char* name = staircaseRows == 0 ? "staircase scan" : "plain scan";
+        FUZZ_CHECK(SamePlacements(name, run, ref.placements, job, settings));
+        // The counts can differ even when every placement agrees, so they get their own message.
+        const bool sameCounts = run.stockCount == ref.stockCount && run.mergeCount == ref.mergeCount;
+        if (!sameCounts) {
             Report(job, settings);
-            std::fprintf(stderr, "%zu placed, the reference %zu\n", placed.size(), ref.placements.size());
-        }
-        FUZZ_CHECK(same);
-    }
+            std::fprintf(stderr, "%s: stock count %d merge count %d, the reference %d and %d\n", name,
+                         run.stockCount, run.mergeCount, ref.stockCount, ref.mergeCount);
+        }
+        FUZZ_CHECK(sameCounts);
+    }
+    // Both runs placed exactly as the reference, so its placements stand for the packer's layout.
+    CheckReplay(job, settings, ref.placements);
     return 0;
 }
